When a mutated reply makes the reception fail, the fuzz tests leave little to work with. One check prints the first 300 bytes, which are mostly base64, the others print an iteration number, and a crash or a hang leaves no reply behind.

A failed check should say which series, iteration and method it belongs to and show the reply's data in readable form. With REPQUIB_FUZZ_KEEP set to a folder, the reply being received should be on disk there and stay if its reception fails, crashes or hangs. REPQUIB_FUZZ_REPLAY should receive such a file again under the same checks. The existing series must stay the same.

The fuzz loop draws a mutated reply, feeds it to the reception through the transport and checks the databases afterwards. The checks themselves are sound. What is weak is what remains when one of them fails, and for a fuzz test that is half of its worth, because the input that broke the program is the thing I need next.

Today the reply appears in one message only, that of the snapshot comparison after a refusal, as `mutated.left(300)`. The envelope is `{"result":[{name: base64 text}]}`, so for the orders the text up to the opening quote of the base64 takes 23 characters. The 277 that follow decode to about 207 bytes, the very start of the stored data set. Nobody reads base64 by eye, and the mutated place may well lie further on.

The other checks say less. The blank-notice check and the stock check print just `i`. The number is enough only for someone who knows the seed, runs the series again up to that point and puts a breakpoint there. The seed can come from the environment, and no message of the loop repeats it.

A crash or a hang is worse still. The header comment promises that neither happens, yet if one did, no assertion would get the chance to print anything. The mutated bytes live only in memory and go with the process. So a better message is not enough: the reply has to be on disk before the reception starts.

That gives the order of work in an iteration. With `REPQUIB_FUZZ_KEEP` set, the loop writes the reply first, receives it, runs the checks, and deletes the file at the very end. The fatal assertions return from the function, so a failed check skips the deletion, and a crash or a kill never reaches it. Whatever file is left therefore belongs to a reception that did not finish well. Writing only on failure would be simpler, but it would miss crashes and hangs. If the folder cannot be written to, the test fails at once, since a long run that silently keeps nothing would defeat the purpose.

The file holds the raw bytes and nothing else. A mutated reply may be cut short, empty or not JSON at all, so any wrapping would need its own escaping. The one other fact that a replay needs is the method the reply answers, and the file name carries it: iteration 16 of seed 44 has target 1 and becomes `VerSeTemPedido-44-16.reply`. Seed and iteration in the name also keep the two series from overwriting each other's files. Someone can also edit the file by hand and send it again.

For the messages I want the data set decoded. `readable` parses the envelope and prints each member's name with its text out of base64. Some mutations put the text in without encoding, and `fromBase64` by default passes over characters that do not belong, which would turn such a text into garbage. So the decoded form is shown only when it encodes back to exactly the text that was sent; otherwise the text appears as it came. A reply without a usable list, such as one cut in the middle, is printed as raw bytes. The limit of 8000 bytes is meant to leave room for the rows, which probably come after the column descriptions.

I attach this through `SCOPED_TRACE` rather than to each assertion. Every check inside the iteration then carries the label, the method and the reply, and a check added later gets them too. The cost is one more JSON parse per iteration, which is probably small beside a reception that writes to databases.

One case escapes a trace: an exception that is not a `RestError`. It would unwind through the loop, drop the trace and be reported by the framework without it. Such an exception already fails the test, so catching `std::exception` next to `RestError` and calling `FAIL()` with its text loosens nothing and keeps the reply in the report. The order of the handlers matters, since `RestError` derives from `std::runtime_error` and must be tried first.

Replaying needs the same transport, the same snapshot and the same stock checks on a given reply. Copying the loop into a second test would let the two drift apart. So the loop becomes `receive`, which asks a callable for each reply, and `run` becomes the part that owns the `Mutator` and picks `i % 3`. The valid replies and the method names move into the fixture, because the replay uses them as well. The alternative of building all replies in a list beforehand would hold a 20000-iteration run in memory for no gain.

The random series must not move. `run` makes one call to `mutate` per iteration with `valid[i % 3]`, exactly as the loop does now, and neither keeping nor describing a reply draws a number. Seed 44 and seed 99 therefore give the same replies as today. The limits on the refusal count stay in `run`. Since a fatal assertion now leaves only `receive`, `run` has to test `HasFatalFailure()` before it judges the counts, or a failed series would add a misleading second complaint.

A reply that fails in iteration 16 meets databases that fifteen or more receptions have touched, so replaying it on fresh ones alone could miss the failure. The replay makes three receptions: first the kept reply on the databases as `SetUp` leaves them, then the valid reply of the same method, then the kept reply again. That covers both a first arrival and a repeated one. It is no exact copy of the earlier state, but for that the seed is still there, and the message now names it.

Without `REPQUIB_FUZZ_REPLAY` the replay test takes the valid orders, so its path runs with every test run and does not rot. The checks it applies hold whether a reply is stored or refused, so I expect nothing new of the reception. A path that cannot be read, or whose name starts with none of the three methods, yields target -1 and fails with the path in the message instead of passing quietly.

A second test should pin the file round trip without the reception: for each of the three methods, keep a reply that ends in a NUL, a line break and the byte 0xff, read it back, and expect the same index and the same bytes. Those bytes catch a text-mode write or a detour through a string. It should also pin that a missing file gives -1. Finally, the comments that speak of the environment variables, of the check in `run()` and of the envelope's readers need to follow, because both series honour the folder setting while seed and length still steer only the first.

@@ -2,6 +2,9 @@
 // reception: nothing crashes or hangs, every refusal is a message, and a refused reply writes
 // nothing. Short runs with two fixed seeds run with the tests; a long one by hand:
 //   REPQUIB_FUZZ_ITERATIONS=20000 REPQUIB_FUZZ_SEED=7 ./repquib_server_link_tests --gtest_filter='ServerLinkFuzz.*'
+// With REPQUIB_FUZZ_KEEP=folder the reply being received is on disk in that folder, and stays there
+// when its reception fails, crashes or hangs. Such a file is received again by itself with:
+//   REPQUIB_FUZZ_REPLAY=folder/VerSeTemPedido-44-16.reply ./repquib_server_link_tests --gtest_filter='ServerLinkFuzz.AKept*'
 #include "data/dmservidor.h"
 #include "data/schema.h"
 #include "data/shared_query.h"
@@ -14,12 +17,18 @@
 #include "tests/test_databases.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace repquib {
 namespace {
@@ -36,7 +45,7 @@
 }
 
 // Builds the envelope {"result":[{name: base64 text}]} with a single set in it. Mutator::storage
-// takes apart exactly this shape, so the two must change together.
+// and readable take apart exactly this shape, so the three must change together.
 QByteArray reply(const StoredDataSet &set)
 {
     TFDJSONDataSets list;
@@ -106,6 +115,45 @@
     set.rows.push_back({1, 1, 1, 1, QStringLiteral("P1"), 3.0, 10.0, 30.0, QStringLiteral("PEÇA"), 0.0, 0.0, 30.0, 0.0});
     set.rows.push_back({1, 1, 1, 2, QStringLiteral("P1"), 1.0, 10.0, 6.0, QStringLiteral("PEÇA"), 40.0, 0.0, 10.0, 4.0});
     return set;
+}
+
+// A reply sent in place of the valid one of the index target; the label tells it from the others
+// in messages and file names. A target of -1 stands for no reply.
+struct SentReply {
+    int target = -1;
+    QByteArray body;
+    QString label;
+};
+
+// A reply for a failure message: its data sets out of their base64, each after its name, or its
+// bytes as they are when it holds no list of sets. Cut to a length that a terminal still takes.
+std::string readable(const QByteArray &body)
+{
+    constexpr int kShown = 8000;
+    const QJsonArray result = QJsonDocument::fromJson(body).object().value(QStringLiteral("result")).toArray();
+    const QJsonObject list = result.at(0).toObject();
+    if (list.isEmpty())
+        return body.left(kShown).toStdString();
+    QByteArray text;
+    const QStringList names = list.keys();
+    for (const QString &name : names) {
+        const QByteArray sent = list.value(name).toString().toUtf8();
+        // Decoding passes over characters that are no base64, so a text is shown decoded only
+        // when it encodes back to itself.
+        const QByteArray decoded = QByteArray::fromBase64(sent);
+        text += name.toUtf8() + ": " + (decoded.toBase64() == sent ? decoded : sent) + '\n';
+    }
+    return text.left(kShown).toStdString();
+}
+
+// Writes the bytes of a reply into the folder. The file name starts with the method that the reply
+// answers, which is how loadReply knows it again. Gives the path, empty when it cannot be written.
+QString keepReply(const QString &folder, const char *method, const QString &label, const QByteArray &body)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.reply").arg(QString::fromLatin1(method), label)));
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+                         && file.write(body) == body.size() && file.flush();
+    return written ? file.fileName() : QString();
 }
 
 // Mutations of a reply: of its bytes, of the JSON of its envelope, and of the data set it carries.
@@ -223,7 +271,7 @@
     void SetUp() override
     {
         // This client and the product below are what the valid orders and items refer to. The
-        // opening stock of 1000 is the figure the check in run() counts down from.
+        // opening stock of 1000 is the figure the check in receive() counts down from.
         ClientRecord(*dm).insert({{QStringLiteral("NOME"), QStringLiteral("LOJA")},
                                   {QStringLiteral("CGC"), QStringLiteral("11.111.111/0001-11")}});
         SharedQuery products(QStringLiteral("QProdutosFuzz"), dm->DalmorQuibTransFB);
@@ -248,41 +296,67 @@
         return values;
     }
 
-    // Runs the mutated replies; the reception stores whole orders only, or refuses with a message.
+    // A reply that keepReply wrote; its target is -1 when the file cannot be read or its name
+    // starts with none of the methods.
+    SentReply loadReply(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString name = QFileInfo(path).fileName();
+        for (int m = 0; m < 3; ++m) {
+            if (name.startsWith(QLatin1String(methods[m])))
+                return {m, file.readAll(), {}};
+        }
+        return {};
+    }
+
+    // Receives the replies that next gives, one after the other on the same databases; the
+    // reception stores whole orders only, or refuses with a message.
+    void receive(int count, const std::function<SentReply(int)> &next);
+    // Receives mutated replies, and checks that there are enough refusals among them.
     void run(unsigned seed, int iterations);
+
+    // valid and methods run in parallel: the same index gives a reply and the method it answers,
+    // and the target of a SentReply picks from both.
+    const QByteArray valid[3] = {reply(clientsSet()), reply(ordersSet()), reply(itemsSet())};
+    const char *const methods[3] = {"PegaClienteNovosDoAmazon", "VerSeTemPedido", "BaixaCorpoPedido"};
+    int refused = 0; // counted by receive()
 
     testing::TestDatabases local;
     std::unique_ptr<TDMTab> dm = local.dataModule();
     TDMServidor servidor;
 };
 
-void ServerLinkFuzz::run(unsigned seed, int iterations)
-{
-    Mutator mutator(seed);
-    // valid and methods run in parallel: the same index gives a reply and the method it answers,
-    // and target picks from both.
-    const QByteArray valid[] = {reply(clientsSet()), reply(ordersSet()), reply(itemsSet())};
-    const char *const methods[] = {"PegaClienteNovosDoAmazon", "VerSeTemPedido", "BaixaCorpoPedido"};
+void ServerLinkFuzz::receive(int count, const std::function<SentReply(int)> &next)
+{
+    const QString folder = qEnvironmentVariable("REPQUIB_FUZZ_KEEP");
     // The answer to any method outside those three, a set with one row holding 1, so a reception
     // is not stopped by the calls around them.
     const QByteArray done = reply({QStringLiteral("R"), {{QStringLiteral("R"), StoredType::Integer, 0}}, {{1}}});
 
     RestConnection connection;
     connection.settings.host = QStringLiteral("127.0.0.1");
-    int refused = 0;
-    for (int i = 0; i < iterations; ++i) {
-        // The three replies take turns, and just one is mutated per iteration. The other two stay
-        // valid, so a refusal can be put down to that one.
-        const int target = i % 3;
-        const QByteArray mutated = mutator.mutate(valid[target]);
-        // The lambda refers to this iteration's mutated and target, so it has to be set anew each
+    for (int i = 0; i < count; ++i) {
+        // Just one reply is replaced per iteration. The other two stay valid, so a refusal can be
+        // put down to that one.
+        const SentReply sent = next(i);
+        const int target = sent.target;
+        SCOPED_TRACE(sent.label.toStdString() + ", the reply of " + methods[target] + ":\n" + readable(sent.body));
+        // Written before the reception starts, so that even a crash or a hang leaves it behind.
+        QString kept;
+        if (!folder.isEmpty()) {
+            kept = keepReply(folder, methods[target], sent.label, sent.body);
+            ASSERT_FALSE(kept.isEmpty()) << "no reply can be kept in " << folder.toStdString();
+        }
+        // The lambda refers to this iteration's sent and target, so it has to be set anew each
         // time round.
         connection.setTransport([&](const RestSettings &, const RestRequest &request) {
             for (int m = 0; m < 3; ++m) {
                 // The slashes on both sides make the whole method name match, not a part of a
                 // longer one. An address ends in a slash even without parameters.
                 if (request.url.contains(QByteArray("/") + methods[m] + '/'))
-                    return RestReply{200, m == target ? mutated : valid[m], QByteArrayLiteral("S1")};
+                    return RestReply{200, m == target ? sent.body : valid[m], QByteArrayLiteral("S1")};
             }
             return RestReply{200, done, {}};
         });
@@ -297,8 +371,10 @@
             ASSERT_FALSE(error.message().isEmpty()) << i;
             // The databases are kept from one iteration to the next, so the comparison is with the
             // state just before this reception, not with an empty one.
-            ASSERT_EQ(snapshot(target == 0), before) << "a refused reply wrote something: " << i << " "
-                                          << mutated.left(300).toStdString();
+            ASSERT_EQ(snapshot(target == 0), before) << "a refused reply wrote something: " << i;
+        } catch (const std::exception &error) {
+            // Fails here and not in the framework, where the trace of the reply would be gone.
+            FAIL() << "the reception ended with another error: " << error.what();
         }
         for (const QString &notice : notices)
             ASSERT_FALSE(notice.trimmed().isEmpty()) << i;
@@ -311,7 +387,23 @@
             firstValue(dm->DalmorQuibTransFB, QStringLiteral("select ESTOQUE from PRODUTO")).toDouble(),
             1000 - firstValue(dm->DalmorQuib, QStringLiteral("select coalesce(sum(QTDTOTAL), 0) from IMPPED where PRODUTO = 'P1'")).toDouble())
             << i;
-    }
+        // A failed check returns before this line, so a file left in the folder is one to look at.
+        if (!kept.isEmpty())
+            EXPECT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
+}
+
+void ServerLinkFuzz::run(unsigned seed, int iterations)
+{
+    Mutator mutator(seed);
+    receive(iterations, [&](int i) {
+        // The three replies take turns.
+        const int target = i % 3;
+        return SentReply{target, mutator.mutate(valid[target]), QStringLiteral("%1-%2").arg(seed).arg(i)};
+    });
+    // A fatal failure ends receive() only, and the count of a series cut short says nothing.
+    if (HasFatalFailure())
+        return;
     // Guards the test itself. With 120 iterations, more than 30 must be refused and at least one
     // must pass; otherwise the mutations would be too mild or too destructive to show anything.
     EXPECT_GT(refused, iterations / 4) << "the mutations reach the refusals";
@@ -326,8 +418,37 @@
 // A second series, past the reply that once stored an item of a product nobody has.
 TEST_F(ServerLinkFuzz, ASecondSeriesKeepsTheStockWhole)
 {
-    // Seed and length are fixed here, so the environment variables change the first series only.
+    // Seed and length are fixed here, so REPQUIB_FUZZ_SEED and REPQUIB_FUZZ_ITERATIONS change the
+    // first series only.
     run(99, 500);
+}
+
+// The file gives back the method and every byte, those that are no text included.
+TEST_F(ServerLinkFuzz, AKeptReplyReadsBackAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (int target = 0; target < 3; ++target) {
+        const QByteArray body = valid[target].left(40) + QByteArray("\0\r\n\xff", 4);
+        const QString path = keepReply(folder.path(), methods[target], QStringLiteral("44-16"), body);
+        ASSERT_FALSE(path.isEmpty()) << target;
+        const SentReply read = loadReply(path);
+        EXPECT_EQ(read.target, target);
+        EXPECT_EQ(read.body, body) << target;
+    }
+    EXPECT_EQ(loadReply(folder.filePath(QStringLiteral("missing.reply"))).target, -1);
+}
+
+// The reply of REPQUIB_FUZZ_REPLAY, or the valid orders when none is named. It is received on the
+// databases as SetUp leaves them, and again after the valid reply of the same method.
+TEST_F(ServerLinkFuzz, AKeptReplyIsReceivedAgain)
+{
+    const QString path = qEnvironmentVariable("REPQUIB_FUZZ_REPLAY");
+    const SentReply kept = path.isEmpty() ? SentReply{1, valid[1], {}} : loadReply(path);
+    ASSERT_GE(kept.target, 0) << "no reply of a known method can be read from " << path.toStdString();
+    receive(3, [&](int i) {
+        return SentReply{kept.target, i == 1 ? valid[kept.target] : kept.body, QStringLiteral("replay-%1").arg(i)};
+    });
 }
 
 } // namespace
